The start-up figures do not always describe the starts they claim to. The reported median is too high whenever the number of starts is even. With benchmark repetitions, each later repetition also counts the starts of the earlier ones. The closing summary prints a fixed number of starts, even after a probe failed partway or several repetitions ran. A probe reply that is not a plausible first-paint time is taken as a measurement. Please make the counters and the summary reflect exactly the valid starts behind them, because they are judged against a 1.3 ratio.

The start-up benchmark exists to compare two medians with a target ratio of 1.30, so the numbers have to be what their labels say. The present code breaks that in four places: how a median is taken, which samples go into it, how many samples the summary claims, and what counts as a sample at all. They share one outcome, a printed figure that does not match the starts behind it, so I treat them as one fix.

The first cause is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count only. For an even count that index is the upper of the two middle values, so the result leans high. With 100, 110, 130 and 140 ms the present code returns 130, while the median is 120. Because both programs are biased upwards, the error may partly cancel in the ratio, but nothing guarantees that, and the absolute figures are wrong anyway.

The second cause is that `StartUp` adds every sample to the two global `Figures` objects and then computes its counters from those same globals. The library calls the function once per repetition when repetitions are requested, and nothing empties the globals in between. The counters of the second repetition therefore cover the first repetition as well. That also spoils the mean and deviation the library derives across repetitions, since the repetitions are no longer independent.

An example makes this concrete. Suppose each repetition has 20 starts, the program takes 120 ms in every start of the first repetition and 100 ms in every start of the second. The second repetition then sorts 40 values, and index 20 is the first of the 120s, so it reports 120 ms although none of its own starts took that long. With figures kept per repetition it reports 100 ms.

The third cause is in the summary, which prints `kStartUpRuns` as the number of starts. That is the number requested per repetition, not the number collected. In the example above the summary covers 40 starts and still names 20. It goes wrong the other way too: if the eighth start fails, `StartUp` returns after `SkipWithError`, but seven samples are already in the globals, and the summary presents their median as one of the full count.

The fourth cause is in `runProbe`. It only checks that the reply is not empty and then passes it to `std::atoll`, which returns 0 for text that does not begin with a number. If `started` is 5000000 and the reply is "ready", the sample becomes -5000.0 ms, and that value is also handed to `SetIterationTime` as -5 s. One such value shifts the median quietly instead of failing the benchmark.

For the samples, I give `StartUp` its own local `Figures` for the two programs and compute the counters from those. Clearing the globals at the start of the function would also separate the repetitions, but the summary would then describe only the last one and throw the others away. More starts make a steadier median, so I prefer the summary to cover all completed repetitions and to say how many starts that is.

The local figures are appended to the globals only after the loop has finished. A repetition in which a probe fails leaves through the existing early return and so contributes nothing to the summary. Keeping its partial samples with a truthful count would be defensible too, but the library marks that repetition as an error, and it seems odd to quote results from it below. If no repetition completes, the globals stay empty and the summary's existing early return prints nothing. Both programs always have the same number of starts.

In `median` I return 0 for an empty vector before sorting, as today, then return the middle value for an odd count and the mean of the two middle values for an even one. For 100, 110, 130 and 140 this gives 120. For an odd count the result is unchanged. In the repetition example the summary now covers 40 values whose middle pair is 100 and 120, so it prints 110.0 ms as a median of 40, where it used to print 120.0 ms as a median of 20.

Counters and summary now reduce two different sets of samples, and each needs the same three medians for both programs. I put that reduction into `Figures` so that the two outputs cannot drift apart, and return a `StartUpSample`, which already has the three fields. Each field is a median taken by itself, so the result does not correspond to one particular start, and a short comment should say so. The counter names and the wording of the summary stay as they are, because someone may be parsing them.

For the reply, I use `std::strtoll`, whose end pointer tells whether any number was read, and I require the time to lie between the spawn and a clock reading taken after `wait4` returns. Both limits are on `CLOCK_MONOTONIC` in microseconds, which is the clock the existing subtraction already assumes for the reply. The upper limit also catches a wrong unit: with `started` at 5000000, a reply of 5120000000 in nanoseconds passes today as 5115000 ms. It rejects an overflowing number as well, because `strtoll` then returns the largest value.

A proper reply gives the same result as before: 5120000 with the same `started` is 120.0 ms. I do not reject text after the number, since `atoll` ignores it too and the probes probably end their line with a newline. An empty reply still fails, because no digits are read. A rejected reply makes `runProbe` return false, so it takes the existing path to "a start-up probe failed" and needs no new message.

The zero guard for the ratio needs no thought here, since an accepted start includes the launch of a process and its first paint, which takes far longer than zero time. The file comment does deserve a few words, because the counters and the summary now have deliberately different scopes once repetitions are used, and a reader who compares them should know why they differ.

These helpers are internal to the benchmark, so checks have to go through its output. A run with two repetitions should show counters that depend only on their own repetition and a summary whose count is twice `kStartUpRuns`. A probe that prints a word should end in the benchmark's error with no summary for that repetition. If `median` is ever moved somewhere testable, the cases to pin down are an empty vector, one value, an odd count and an even count with unequal middle values.

@@ -6,7 +6,9 @@
 //                    paint, the CPU of the whole run and the peak RSS, for the
 //                    program's start-up and for a minimal Qt Widgets window measured
 //                    in the same run (target: time and RSS within 1.3 times the
-//                    minimal program's)
+//                    minimal program's). The counters are medians over the starts of
+//                    one repetition; the summary printed at the end covers the
+//                    starts of all repetitions that completed.
 //
 // The start-up runs window-startup-probe (the program's start-up) and
 // window-minimal-probe (Qt Widgets only) on the offscreen platform, so the figures
@@ -61,8 +63,20 @@
     double peakRssMb = 0;
 };
 
+// Reads the time of the first paint from a probe's reply, in microseconds of
+// CLOCK_MONOTONIC. A time outside the probe's own run is no measurement.
+bool parseFirstPaint(const std::string &reply, long long started, long long ended, long long &firstPaint)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(reply.c_str(), &end, 10);
+    if (end == reply.c_str() || value < started || value > ended)
+        return false;
+    firstPaint = value;
+    return true;
+}
+
 // Runs a probe once: time from the spawn to the first paint it reports, and its peak
-// resident set.
+// resident set. Fails if the probe fails or reports no usable time.
 bool runProbe(const char *probe, StartUpSample &sample)
 {
     int out[2];
@@ -91,9 +105,13 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
-        return false;
-    sample.milliseconds = (std::atoll(reply.c_str()) - started) / 1000.0;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    const long long ended = clockMicroseconds(CLOCK_MONOTONIC);
+    long long firstPaint = 0;
+    if (!parseFirstPaint(reply, started, ended, firstPaint))
+        return false;
+    sample.milliseconds = (firstPaint - started) / 1000.0;
     sample.peakRssMb = usage.ru_maxrss / 1024.0;
     auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     sample.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -102,8 +120,13 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Figures {
@@ -116,8 +139,26 @@
         cpuMilliseconds.push_back(sample.cpuMilliseconds);
         peakRssMb.push_back(sample.peakRssMb);
     }
+    void append(const Figures &other)
+    {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+        cpuMilliseconds.insert(cpuMilliseconds.end(), other.cpuMilliseconds.begin(), other.cpuMilliseconds.end());
+        peakRssMb.insert(peakRssMb.end(), other.peakRssMb.begin(), other.peakRssMb.end());
+    }
+    size_t count() const { return milliseconds.size(); }
+    // The median of each figure by itself, so not the figures of one particular start.
+    StartUpSample medians() const
+    {
+        StartUpSample middle;
+        middle.milliseconds = median(milliseconds);
+        middle.cpuMilliseconds = median(cpuMilliseconds);
+        middle.peakRssMb = median(peakRssMb);
+        return middle;
+    }
 };
 
+// The starts of all completed repetitions of StartUp, for the summary. A repetition in
+// which a probe fails adds nothing.
 Figures g_kestrano;
 Figures g_minimal;
 
@@ -125,6 +166,9 @@
 // the same load on a shared machine. The iteration time is the program's start-up.
 void StartUp(benchmark::State &state)
 {
+    // Kept apart from the other repetitions, so that the counters are this one's own.
+    Figures minimalStarts;
+    Figures programStarts;
     for (auto _ : state) {
         StartUpSample minimal;
         StartUpSample kestrano;
@@ -132,16 +176,21 @@
             state.SkipWithError("a start-up probe failed");
             return;
         }
-        g_minimal.add(minimal);
-        g_kestrano.add(kestrano);
+        minimalStarts.add(minimal);
+        programStarts.add(kestrano);
         state.SetIterationTime(kestrano.milliseconds / 1000.0);
     }
-    state.counters["minimal_ms"] = median(g_minimal.milliseconds);
-    state.counters["kestrano_ms"] = median(g_kestrano.milliseconds);
-    state.counters["minimal_cpu_ms"] = median(g_minimal.cpuMilliseconds);
-    state.counters["kestrano_cpu_ms"] = median(g_kestrano.cpuMilliseconds);
-    state.counters["minimal_rss_MB"] = median(g_minimal.peakRssMb);
-    state.counters["kestrano_rss_MB"] = median(g_kestrano.peakRssMb);
+    g_minimal.append(minimalStarts);
+    g_kestrano.append(programStarts);
+
+    const StartUpSample minimalMedians = minimalStarts.medians();
+    const StartUpSample programMedians = programStarts.medians();
+    state.counters["minimal_ms"] = minimalMedians.milliseconds;
+    state.counters["kestrano_ms"] = programMedians.milliseconds;
+    state.counters["minimal_cpu_ms"] = minimalMedians.cpuMilliseconds;
+    state.counters["kestrano_cpu_ms"] = programMedians.cpuMilliseconds;
+    state.counters["minimal_rss_MB"] = minimalMedians.peakRssMb;
+    state.counters["kestrano_rss_MB"] = programMedians.peakRssMb;
 }
 BENCHMARK(StartUp)->Iterations(kStartUpRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,19 +198,16 @@
 {
     if (g_kestrano.milliseconds.empty())
         return;
-    const double kestranoMs = median(g_kestrano.milliseconds);
-    const double minimalMs = median(g_minimal.milliseconds);
-    const double kestranoCpu = median(g_kestrano.cpuMilliseconds);
-    const double minimalCpu = median(g_minimal.cpuMilliseconds);
-    const double kestranoMb = median(g_kestrano.peakRssMb);
-    const double minimalMb = median(g_minimal.peakRssMb);
-    std::printf("\nstart-up to first paint, median of %d: kestrano %.1f ms, minimal %.1f ms, ratio %.2f "
+    const StartUpSample program = g_kestrano.medians();
+    const StartUpSample minimal = g_minimal.medians();
+    std::printf("\nstart-up to first paint, median of %zu: kestrano %.1f ms, minimal %.1f ms, ratio %.2f "
                 "(target <= 1.30)\n",
-                kStartUpRuns, kestranoMs, minimalMs, kestranoMs / minimalMs);
-    std::printf("CPU of the whole run, median: kestrano %.1f ms, minimal %.1f ms, ratio %.2f\n", kestranoCpu,
-                minimalCpu, kestranoCpu / minimalCpu);
-    std::printf("peak RSS, median: kestrano %.1f MB, minimal %.1f MB, ratio %.2f (target <= 1.30)\n", kestranoMb,
-                minimalMb, kestranoMb / minimalMb);
+                g_kestrano.count(), program.milliseconds, minimal.milliseconds,
+                program.milliseconds / minimal.milliseconds);
+    std::printf("CPU of the whole run, median: kestrano %.1f ms, minimal %.1f ms, ratio %.2f\n",
+                program.cpuMilliseconds, minimal.cpuMilliseconds, program.cpuMilliseconds / minimal.cpuMilliseconds);
+    std::printf("peak RSS, median: kestrano %.1f MB, minimal %.1f MB, ratio %.2f (target <= 1.30)\n",
+                program.peakRssMb, minimal.peakRssMb, program.peakRssMb / minimal.peakRssMb);
 }
 
 } // namespace
